CompareNoCase in the table text case promises to ignore letter case, yet a Greek name ending in a final sigma never compares equal to the same name in capitals. The two spellings should compare as equal, so that name lists order consistently. Lower's results should stay as they are.

CompareNoCase lowers both texts, compares their weights and, when the weights are equal, returns la.compare(lb). Lowering works one character at a time, but Greek has two small letters for one capital: U+03A3 is the capital of both U+03C3 and the final form U+03C2. The capital can only lower to one of them, presumably U+03C3 in the table, and U+03C2 is already small, so it stays. A difference that is purely one of letter case therefore survives the lowering. Whatever the weights say, the closing la.compare(lb) still sees two different characters.

Take "οδος" against "ΟΔΟΣ". At present the first text ends in U+03C2 and the second, once lowered, in U+03C3, so the result is below 0, and above 0 with the arguments swapped. With the final sigma folded to U+03C3 both texts are identical and the result is 0. If the sort table has no entry for U+03C2, the weights differ as well. In that case "νικος β" sorts before "ΝΙΚΟΣ Α" today, because the sigma decides before the last letter is reached. After folding, the last letter decides and "ΝΙΚΟΣ Α" comes first.

I put the folding in a helper that only CompareNoCase uses. Doing it in Lower would be shorter, but Lower promises the lower case of a text, and U+03C2 is already a lower-case letter, so Lower should return it untouched. The player list calls Lower directly for its own purposes. An entry in the sort table would not be enough either: it would make the weights equal, but the tie-break on the lowered texts would still tell the two forms apart. Folding before both steps settles both.

The result is still a strict weak order, because each text is mapped on its own before the comparison. The player list tests the result with < 0, so names that differ only in this way become equivalent, just like names that differ only in capitals. The comment at the top of the file has to mention the folding. A test should pin down 0 for the pair above in both argument orders, the order of the "νικος β" pair, and that Lower still returns U+03C2 for U+03C2.

@@ -1,7 +1,7 @@
 /*
- * Lowers and compares UTF-32 text with tables compiled into the program. CompareNoCase lowers both
- * texts, turns each into a list of weights and compares the lists; the lowered texts decide only
- * when the lists are equal. The lookups are binary searches, so each table must stay sorted by the
+ * Lowers and compares UTF-32 text with tables compiled into the program. CompareNoCase folds both
+ * texts (lower case, one form of sigma), turns each into a list of weights and compares the lists;
+ * the folded texts decide only when the lists are equal. The lookups are binary searches, so each table must stay sorted by the
  * character it is searched for.
  */
 #include "platform/text_case.h"
@@ -29,6 +29,18 @@
 }
 
 bool In(const char32_t* first, const char32_t* last, char32_t c) { return std::binary_search(first, last, c); }
+
+// A text as CompareNoCase sees it: in lower case, with the final sigma
+// (U+03C2) as the plain one (U+03C3). Both have the capital U+03A3, so telling
+// them apart would be telling letter case apart.
+std::u32string Folded(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& c : out) {
+    c = LowerOf(c);
+    if (c == U'\u03C2') c = U'\u03C3';
+  }
+  return out;
+}
 
 // The primary weights of a text: symbols below digits below letters, a
 // letter by the letters it sorts as.
@@ -68,7 +80,7 @@
   }
 
   int CompareNoCase(std::u32string_view a, std::u32string_view b) const override {
-    const std::u32string la = Lower(a), lb = Lower(b);
+    const std::u32string la = Folded(a), lb = Folded(b);
     const auto wa = Weights(la), wb = Weights(lb);
     // Lists compare weight by weight, and a list that begins another sorts before it.
     if (wa != wb) return wa < wb ? -1 : 1;
